The steps by which a message joins the activation it is sent from are written out separately in UpdateOwnerActivation, OnRestored and OnEndMoveFrom. The steps by which it leaves that activation are likewise repeated in UpdateOwnerActivation, OnRemoved and OnBeginMoveTo. The copies already differ in form, so a later change to how root activations are listed or dropped can easily miss one and leave cutting, undoing and moving out of step. Please give joining and leaving one definition each in this file. Diagrams must behave exactly as they do today, and the class interface must stay unchanged.

The relation between a message and its owner activation has two halves. To join, the code lists the activation on the source object if it is a root, and then adds the message unless HasMessage says it is already there. To leave, the code calls RemoveMessage and then drops the activation from the source if it is a root with no messages left. Each half is a small rule, but each is spelled out three times, so the rule has no single home.

The joining copies are in UpdateOwnerActivation, OnRestored and OnEndMoveFrom. The first two work on a local activation that has just been stored in m_ownerActivation, and the third works on the member itself. Apart from that the statements are the same, in the same order. That makes joining easy to extract: a function that takes the activation, the source and the message covers all three uses.

The leaving copies differ more. UpdateOwnerActivation resets m_ownerActivation between removing the message and testing for an empty root. OnRemoved clears m_closingMessage at that same point when the message is a return, and it deliberately leaves m_ownerActivation set so that OnRestored can rejoin through it. OnBeginMoveTo looks up the source only once it knows that the root is empty, and it tolerates a null source. I want to keep these differences with the callers that need them and share only the common part.

I put two free functions, JoinActivation and LeaveActivation, in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here requires private access. Every operation involved is public on AX_Activation or AX_ObjectShape, and the callers pass in m_ownerActivation themselves. The interface therefore stays as it is.

LeaveActivation takes its ActivationPtr by value. The present copies hold a local owner pointer while RemoveRootActivation runs, and that protection matters because the source's list may hold one of the last references. With a by-value parameter, the function keeps the record alive itself, so OnRemoved and OnBeginMoveTo can pass the member directly. UpdateOwnerActivation still needs its own local pointer, because it empties the member before it calls the function. JoinActivation only adds references, so a const reference is enough there.

Two statement orders move slightly. In UpdateOwnerActivation the member is now reset before RemoveMessage instead of just after it. In OnRemoved the closing link is now cleared before RemoveMessage. RemoveMessage is documented as removing the entry with the message's shape id, so neither m_ownerActivation nor m_closingMessage should affect it. In both functions, RemoveRootActivation still runs after the reset or the clearing, so it sees the same state as today. I prefer this to splitting the leaving rule around caller-specific statements, which would defeat the purpose.

The null source in OnBeginMoveTo needs care. Today the message is removed from the list even if GetFromObject returns null, and only the removal of the root is skipped. LeaveActivation therefore takes a pointer and tests it only in the condition for dropping the root, after RemoveMessage has run. The one difference is that GetFromObject is now called even when the root is not empty, which is harmless for a const accessor. JoinActivation takes a reference, since all three joining callers dereference the source already.

Take a root activation whose only entry is a synchronous call, and cut that call. At present OnRemoved removes the entry, HasNoMessages becomes true, and RemoveRootActivation takes the root off the source. Afterwards LeaveActivation makes the same two calls, and m_ownerActivation still names the record. On undo, JoinActivation finds a root, lists it on the source again, and adds the call because HasMessage is false. If the root holds two messages and one is cut, one entry remains and the root stays listed, both before and after. A nested activation, whose kind is kMessage, is never dropped by this rule, even when it becomes empty.

One comment has to follow. The remark in BindToSourceActivation says that UpdateOwnerActivation and OnRestored list a new root with AddRootActivation after storing the pointer. That call now sits inside JoinActivation, so the remark should name JoinActivation. The explanation that a nested activation belongs to the message that opened it moves to the shared functions, because it describes the rule itself and not one caller. The note in OnRemoved about keeping m_ownerActivation stays there, since that choice is specific to cutting.

No expected result changes, so the existing sequence diagram tests should hold as they stand. The cases worth pinning down are cutting and restoring the only call of a root, cutting one of two calls, and cutting and restoring a return, which should clear the closing link and then set it again. Moving a call out of its owner activation would exercise OnBeginMoveTo followed by OnEndMoveFrom, and should leave exactly one entry for the message in the activation it ends up in. I still have to check how much of this the current tests already cover.

@@ -129,6 +129,29 @@
     to->MoveLinks(dc, false);
 }
 
+// Enters the message in the activation it is sent from. A root is listed on the source as well; a
+// nested activation belongs to the message that opened it. Joining again adds no second entry for
+// the message.
+void JoinActivation(const ActivationPtr& activation, AX_ObjectShape& source,
+                    AX_MessageShape* message)
+{
+    if (activation->m_kind == AX_Activation::kRoot)
+        source.AddRootActivation(activation);
+    if (!activation->HasMessage(message))
+        activation->AddMessage(message);
+}
+
+// Takes the message out of the activation's list and drops a root that this leaves empty; a nested
+// activation stays, since it belongs to the message that opened it. The pointer is taken by value,
+// so that the activation outlives its removal from the source.
+void LeaveActivation(ActivationPtr activation, AX_ObjectShape* source,
+                     const AX_MessageShape* message)
+{
+    activation->RemoveMessage(message);
+    if (source && activation->m_kind == AX_Activation::kRoot && activation->HasNoMessages())
+        source->RemoveRootActivation(activation.get());
+}
+
 } // namespace
 
 // --- binding to activations ---
@@ -136,7 +159,7 @@
 ActivationPtr AX_MessageShape::BindToSourceActivation(AX_ObjectShape& source)
 {
     // A root made here is not yet listed on the source; UpdateOwnerActivation and OnRestored do
-    // that with AddRootActivation after they have stored the pointer.
+    // that with JoinActivation after they have stored the pointer.
     ActivationPtr activation = source.FindActivationAt(m_sourceY, this);
     if (!activation)
         activation = source.CreateRootActivation(m_sourceY);
@@ -150,14 +173,11 @@
         return;
     if (!IsSynchronous()) {
         if (m_ownerActivation) {
-            // The local pointer holds the activation while the member is reset, as it is still
-            // needed to decide whether an emptied root is dropped. A nested activation stays,
-            // since it belongs to the message that opened it.
+            // The local pointer holds the activation while the member is reset, as the message
+            // still has to leave it.
             ActivationPtr owner = m_ownerActivation;
-            owner->RemoveMessage(this);
             m_ownerActivation.reset();
-            if (owner->m_kind == AX_Activation::kRoot && owner->HasNoMessages())
-                source->RemoveRootActivation(owner.get());
+            LeaveActivation(owner, source, this);
         }
         return;
     }
@@ -170,10 +190,7 @@
         return;
     }
     m_ownerActivation = activation;
-    if (activation->m_kind == AX_Activation::kRoot)
-        source->AddRootActivation(activation);
-    if (!activation->HasMessage(this))
-        activation->AddMessage(this);
+    JoinActivation(activation, *source, this);
 }
 
 // Gives the activation a length that reaches its lowest return or nested activation, and at least
@@ -356,14 +373,11 @@
         Prompt().MessageBox("Message buffer not empty on cut!", "Warning", wxOK);
     }
     if (IsSynchronous() && m_ownerActivation) {
-        ActivationPtr owner = m_ownerActivation;
+        if (m_lineKind == LineKind::ReturnMessage)
+            m_ownerActivation->m_closingMessage = nullptr;
         // Only the activation's list lets go of the message. m_ownerActivation keeps its value,
         // and OnRestored rejoins the same activation through it.
-        owner->RemoveMessage(this);
-        if (m_lineKind == LineKind::ReturnMessage)
-            owner->m_closingMessage = nullptr;
-        if (owner->m_kind == AX_Activation::kRoot && owner->HasNoMessages())
-            source->RemoveRootActivation(owner.get());
+        LeaveActivation(m_ownerActivation, source, this);
     }
     switch (m_lineKind) {
     case LineKind::ReturnMessage:
@@ -446,10 +460,7 @@
             }
         }
         m_ownerActivation = activation;
-        if (activation->m_kind == AX_Activation::kRoot)
-            source->AddRootActivation(activation);
-        if (!activation->HasMessage(this))
-            activation->AddMessage(this);
+        JoinActivation(activation, *source, this);
         // OnRemoved cleared this link, and the branch above sets it only when the owner had to be
         // searched.
         if (m_lineKind == LineKind::ReturnMessage)
@@ -557,11 +568,7 @@
         return;
     // The message leaves the list only; OnEndMoveFrom enters it again in the activation that
     // m_ownerActivation then names.
-    ActivationPtr owner = m_ownerActivation;
-    owner->RemoveMessage(this);
-    if (owner->m_kind == AX_Activation::kRoot && owner->HasNoMessages())
-        if (AX_ObjectShape* source = GetFromObject())
-            source->RemoveRootActivation(owner.get());
+    LeaveActivation(m_ownerActivation, GetFromObject(), this);
 }
 
 void AX_MessageShape::OnEndMoveFrom(double, double oldY)
@@ -588,12 +595,8 @@
     }
     UpdateOwnerActivation();
     if (IsSynchronous()) {
-        if (m_ownerActivation) {
-            if (m_ownerActivation->m_kind == AX_Activation::kRoot)
-                source->AddRootActivation(m_ownerActivation);
-            if (!m_ownerActivation->HasMessage(this))
-                m_ownerActivation->AddMessage(this);
-        }
+        if (m_ownerActivation)
+            JoinActivation(m_ownerActivation, *source, this);
         std::vector<AX_MessageShape*> visited;
         // This message has already been moved, so false leaves it alone and only the nested ones
         // shift by dy.
